Locale names in the full POSIX form, such as "de_DE.UTF-8" or "sr_RS@latin", are treated as malformed. Such a name gets no language code, no English display name and no maximal form, although "de_DE" and "sr_RS" work.

A codeset should not stop a name from being understood. A modifier that selects a script (latin, cyrillic, devanagari, iqtelif) should supply that script unless the name already spells one out. Other plain modifiers, such as "euro", should be ignored. The reported identifier must stay as given, and identifiers accepted today must give the same results.

The comment above `parseTag` says that services report identifiers in both the BCP 47 and the POSIX spelling, and that ICU's tag parser only takes the former. Its example of the POSIX spelling is "pt_BR", which differs from a tag only in its separator. A full POSIX locale name is longer than that: language, optional territory, optional codeset after a dot, and optional modifier after an at sign. Neither a dot nor an at sign is legal in a BCP 47 tag, so a name that carries either suffix is rejected as a whole.

Each of the three public functions treats that rejection as a final answer. `LocaleLanguage::fromIdentifier` returns a language with only `identifier` set, `englishDisplayName` returns nothing, and `maximalIdentifier` hands back its input. This matters to callers: the PocketSphinx recognizer compares two identifiers by their maximal forms, and the speech engine matches languages through `fromIdentifier`. An installed voice or model described as "de_DE.UTF-8" would therefore probably not be recognised as German.

Take "de_DE.UTF-8" first. Today `fromIdentifier` leaves `languageCode` empty, and `maximalIdentifier` returns "de_DE.UTF-8" itself. With the codeset taken off before parsing, the parser receives "de_DE", which it already handles. The language code becomes "de" and the maximal form becomes "de-Latn-DE", the same results as for the short name. The codeset can be discarded safely because it describes a byte encoding and says nothing about the language.

The modifier needs more care, because in "sr_RS@latin" it carries real information. If I simply cut it off, the name would parse as Serbian in Serbia, and likely subtags would then supply Cyrillic, which is the wrong script. That is worse than no answer, because the caption translator takes its target script from the maximal form. So `scriptOfModifier` maps the modifiers that select a script to ISO 15924 codes: "latin" and "iqtelif" to Latn, "cyrillic" to Cyrl, and "devanagari" to Deva. With that, "sr_RS@latin" gets the script "Latn" and the maximal form "sr-Latn-RS". Modifiers outside that table, such as "euro", yield an empty script and have no further effect.

I put the new work in a separate function, `parseIdentifier`, which strips the suffixes and then calls `parseTag`. The alternative is to grow `parseTag` itself, but that would mix two syntaxes in one function. With the split, `parseTag` still deals only with the tag and its separators, and I add a sentence to its comment that points to the new entry point. All three public functions switch to `parseIdentifier`, because fixing only one of them would let them disagree about whether "de_DE.UTF-8" is a language.

To apply the script I use `icu::LocaleBuilder`, which needs one more ICU header. Inserting "-Latn" into the tag text would also be possible, but I would have to find the end of the language subtag and check for an existing script by hand. The builder copies the parsed locale and sets one field. If the parsed locale already has a script, `parseIdentifier` returns it untouched, so "sr_Cyrl_RS@latin" stays Cyrillic: an explicit subtag is a more precise statement than a modifier. If the builder reports an error, the result is `std::nullopt`, which the three callers already handle.

Accepting suffixes should not turn arbitrary text into a language. `isPosixSuffix` therefore requires a codeset or modifier to be non-empty and to consist of ASCII letters, digits, hyphens and underscores. That covers the usual codeset spellings such as "UTF-8", "ISO-8859-1" and "eucJP". A name such as "en_US." or "en_US@" is still malformed. The equals sign is left out deliberately, so an ICU keyword list such as "@calendar=japanese" is still rejected instead of being silently dropped as if it were a modifier.

The order of the two cuts follows the POSIX form. The at sign is handled first and everything after it is the modifier; the dot is then searched for only in what remains. "sr_RS.UTF-8@latin" thus loses the modifier, then the codeset, and reaches the parser as "sr_RS". A name that is only a codeset, such as ".UTF-8", leaves an empty string, which `parseTag` already answers with `std::nullopt`. "C.UTF-8" leaves "C", which is too short for a language subtag and so still has no language.

Identifiers that work today keep their results. None of them can contain a dot or an at sign, so both branches are skipped, the script stays empty, and `parseIdentifier` returns exactly what `parseTag` returned. `fromIdentifier` still stores the raw string before parsing, so a service can be handed back the same name that it reported, including its codeset.

Tests should pin "de_DE.UTF-8" in all three functions, including that `identifier` keeps its full spelling. They should also cover "sr_RS@latin" and "sr_RS.UTF-8@latin" for the script, "de_DE@euro" for an ignored modifier, and "sr_Cyrl_RS@latin" for the precedence of an explicit script. The negative cases worth keeping are "en_US.", "en_US@" and "en_US@calendar=japanese", which should still have no language code and should come back unchanged from `maximalIdentifier`.

@@ -1,5 +1,6 @@
 #include "platform/LocaleServices.h"
 
+#include <unicode/localebuilder.h>
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Services report identifiers in both the BCP 47 ("pt-BR") and the POSIX
-// ("pt_BR") spelling; ICU's tag parser only takes the former.
+// ("pt_BR") spelling; ICU's tag parser only takes the former. A POSIX codeset
+// or modifier is not understood here: parseIdentifier takes those off first.
 std::optional<icu::Locale> parseTag(std::string_view identifier) {
     if (identifier.empty()) return std::nullopt;
     std::string tag(identifier);
@@ -34,6 +36,49 @@
     return code;
 }
 
+// Whether the text can be the codeset or modifier of a POSIX locale name. '='
+// is not accepted, so ICU keywords ("@calendar=japanese") do not pass for one.
+bool isPosixSuffix(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The script a POSIX modifier selects, or empty when it selects none ("euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScripts{{
+        {"latin", "Latn"}, {"iqtelif", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+    }};
+    for (const auto& [name, script] : kScripts)
+        if (name == modifier) return script;
+    return {};
+}
+
+// Parses a language tag or a full POSIX locale name,
+// language[_territory][.codeset][@modifier]. The codeset says nothing about
+// the language; a modifier only fills in a script the name does not spell out.
+std::optional<icu::Locale> parseIdentifier(std::string_view identifier) {
+    std::string_view tag = identifier;
+    std::string_view script;
+    if (const auto at = tag.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = tag.substr(at + 1);
+        if (!isPosixSuffix(modifier)) return std::nullopt;
+        script = scriptOfModifier(modifier);
+        tag = tag.substr(0, at);
+    }
+    if (const auto dot = tag.find('.'); dot != std::string_view::npos) {
+        if (!isPosixSuffix(tag.substr(dot + 1))) return std::nullopt;
+        tag = tag.substr(0, dot);
+    }
+    const auto locale = parseTag(tag);
+    if (!locale || script.empty() || !std::string_view(locale->getScript()).empty()) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece subtag(script.data(), static_cast<int32_t>(script.size()));
+    icu::Locale scripted = icu::LocaleBuilder().setLocale(*locale).setScript(subtag).build(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return scripted;
+}
+
 // One instance per thread: ICU does not promise that a display-name object
 // may be shared between threads.
 const icu::LocaleDisplayNames* englishNames() {
@@ -50,7 +95,7 @@
 LocaleLanguage LocaleLanguage::fromIdentifier(std::string_view identifier) {
     LocaleLanguage language;
     language.identifier = std::string(identifier);
-    const auto locale = parseTag(identifier);
+    const auto locale = parseIdentifier(identifier);
     if (!locale) return language;
     const std::string_view code = locale->getLanguage();
     if (!code.empty()) language.languageCode = std::string(successorOfWithdrawnCode(code));
@@ -62,7 +107,7 @@
 namespace locale {
 
 std::optional<std::string> englishDisplayName(std::string_view languageTag) {
-    const auto parsed = parseTag(languageTag);
+    const auto parsed = parseIdentifier(languageTag);
     if (!parsed || std::string_view(parsed->getLanguage()).empty()) return std::nullopt;
     const icu::LocaleDisplayNames* names = englishNames();
     if (!names) return std::nullopt;
@@ -77,7 +122,7 @@
 }
 
 std::string maximalIdentifier(std::string_view identifier) {
-    auto parsed = parseTag(identifier);
+    auto parsed = parseIdentifier(identifier);
     if (!parsed) return std::string(identifier);
     UErrorCode status = U_ZERO_ERROR;
     parsed->addLikelySubtags(status);
